The check that nails sit on every customer's fingertips does more work than its answer needs. For each of the ten nails it measures the exact distance to every triangle of the hand mesh, even those nowhere near that finger, and it asks the transform afresh for each vertex it places in the world. The cost grows with nails times triangles, so a finer hand model slows the suite directly. Make the search cheaper while still reporting the true nearest distance, with the same limits and failure messages, and cover the faster search with distances known by hand.

The expensive part of this test is the inner loop over the index list. For each nail it starts `nearest` at 1e9 and calls `DistanceToTriangle` once per triangle, with no way to pass over one. With three customers and ten nails each, the whole list is walked thirty times.

Most of those calls cannot matter. The point `bed` lies just under one nail, and the expectation wants skin within 0.05 of it. Once some triangle of the right finger has been measured, `nearest` is small, and the triangles of the palm and the other fingers can no longer lower it. The present loop still does the full closest-point computation for each of them.

A second repeated cost is in how the skin is placed. Every vertex goes through `hand->transform().TransformPoint(v)`. The implementation has to be checked, but a world-space transform through a parent hierarchy probably rebuilds the object's matrix, or walks its parents, on each call. The hand does not move while the vertices are read, so `localToWorldMatrix()` can be taken once per customer and applied to every vertex. This gives the same points, apart from possible rounding in the last digits, and the limits in this test are far coarser than that.

For the search I want a lower bound that is much cheaper than the exact distance. An axis-aligned box gives one: no triangle inside a box can be nearer to a point than the box itself is. If the box is already at least as far away as the best distance so far, everything in it can be skipped without changing the answer. The exact routine stays as it is, so the measured values keep their meaning.

A box per triangle would be the smallest step, but then each nail would still do one box check per triangle, and the loop would remain as long as before. I put 32 consecutive triangles, which is 96 indices, behind one box instead. A mesh assembled from parts probably lists neighbouring triangles close together, so these boxes should be reasonably tight. If they are not, the result is still correct and only the saving shrinks.

A tree or a uniform grid would prune harder, but it would bring far more code into a test file, and that code would need convincing tests of its own. Another shortcut is to stop as soon as a triangle lies within 0.05. I reject it because `nearest` would then no longer be the nearest distance, and changing the limit later would quietly change what the search does. Comparing against vertices only would be cheap too, but the present comment rightly says that it fails where a large triangle has no vertex near the nail.

The two parts belong together in a small class, `SkinSurface`. Its constructor takes the world-space points and the index list and builds the boxes once, so the ten queries of a customer share that work. `Distance` then walks the blocks in mesh order. I do not sort them by distance first: the blocks before the right finger may be searched needlessly, but each query measures at most the triangles it measures today, plus one box check per block.

A flat sheet of nine by nine unit quads at y = 0 shows the effect. It has 162 triangles, so it makes five full blocks and a last one of two triangles. For the point (4.5, 0.5, 4.75) the present loop makes 162 calls to `DistanceToTriangle` and arrives at 0.5. With the blocks, the first gives about 2.55, the second about 0.71 and the third 0.5. The boxes of the remaining three are farther than 0.5, so they are skipped. The answer is still 0.5, after 96 exact calls and six box checks.

The point (12, 4, 4.5) lies beside the same sheet. Its nearest spot is (9, 0, 4.5), three units across and four down, so the distance is 5 under both searches. This case exercises a gap on two axes at once, which a mistake in the box distance would get wrong. The point (12, 0, 13) does the same past a corner, again with distance 5.

The edges of the index list need care. The present loop guards with `i + 2 < tris.size()`, and I keep that form both when blocks are started and inside each block, so an incomplete triangle at the end is still ignored. A last block shorter than 96 indices ends at the end of the list. An empty list gives no blocks, and `Distance` returns 1e9 as the loop does now, so the expectation fails just as before. When p is inside a box, the gap is zero on every axis, and the block is searched unless the distance found so far is already zero.

Skipping on `>=` is safe because a box exactly as far away as `nearest` cannot improve it. Rounding in the exact routine could in principle make a skipped triangle come out a last digit smaller, which does not matter against a limit of 0.05. The expectations on `nearest` and on the nail's up direction keep their limits and texts.

The new search can be wrong in one dangerous way: it could skip the block that holds the nearest triangle and report a distance that is too large. A test should therefore put its points over the first block, a middle block and the short last one, as well as beyond a side and a corner of the sheet. I compare with distances worked out by hand rather than with a second exhaustive loop, because those numbers can be checked by reading and do not bring the slow search back. The sheet needs no game content, so this case is a plain `TEST` without the fixture.

@@ -1,7 +1,10 @@
 // The authored nail sets: layers and their shared materials, the paint atlas budget, the guides,
 // and nails that sit on the customer's fingertips.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "nail_model/authored_models_fixture.h"
 #include "nail_model/nail_set.h"
@@ -40,6 +43,49 @@
     const float denom = 1.0f / (va + vb + vc);
     return glm::distance(p, a + ab * (vb * denom) + ac * (vc * denom));
 }
+
+// Skin triangles in world space, asked how far a point is from the nearest of them. Runs of
+// triangles that follow each other in the index list share one bounding box, and a run is
+// measured only when its box is nearer than the best triangle found so far.
+class SkinSurface {
+public:
+    SkinSurface(std::vector<glm::vec3> points, std::vector<std::uint32_t> indices)
+        : points_(std::move(points)), indices_(std::move(indices)) {
+        for (std::size_t first = 0; first + 2 < indices_.size(); first += kBlockIndices) {
+            const glm::vec3 start = points_[indices_[first]];
+            Block block{first, std::min(first + kBlockIndices, indices_.size()), start, start};
+            for (std::size_t i = block.first; i < block.end; ++i) {
+                block.lo = glm::min(block.lo, points_[indices_[i]]);
+                block.hi = glm::max(block.hi, points_[indices_[i]]);
+            }
+            blocks_.push_back(block);
+        }
+    }
+
+    // Starts from a distance larger than any real one, which is also the answer without triangles.
+    float Distance(glm::vec3 p) const {
+        float nearest = 1e9f;
+        for (const Block& block : blocks_) {
+            // How far p is outside the box along each axis, zero where it lies between the sides.
+            const glm::vec3 gap = glm::max(glm::max(block.lo - p, p - block.hi), glm::vec3(0.0f));
+            if (glm::length(gap) >= nearest) continue;
+            for (std::size_t i = block.first; i + 2 < block.end; i += 3)
+                nearest = std::min(nearest, DistanceToTriangle(p, points_[indices_[i]], points_[indices_[i + 1]], points_[indices_[i + 2]]));
+        }
+        return nearest;
+    }
+
+private:
+    static constexpr std::size_t kBlockIndices = 32 * 3;  // whole triangles only
+    struct Block {
+        std::size_t first, end;  // range in the index list
+        glm::vec3 lo, hi;
+    };
+
+    std::vector<glm::vec3> points_;
+    std::vector<std::uint32_t> indices_;
+    std::vector<Block> blocks_;
+};
 
 // Each name completes a template name such as "NailSet.Square".
 constexpr const char* kShapes[] = {"Simple", "Square", "Squoval", "Stiletto"};
@@ -145,6 +191,25 @@
     }
 }
 
+TEST(SkinSurfaceTest, FindsTheNearestTriangleInWhicheverBlockItLies) {
+    // A flat sheet of 9 x 9 unit quads: 162 triangles, so five full blocks and one of two triangles.
+    std::vector<glm::vec3> points;
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 10; ++z) points.push_back(glm::vec3(x, 0, z));
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t x = 0; x < 9; ++x)
+        for (std::uint32_t z = 0; z < 9; ++z) {
+            const std::uint32_t a = x * 10 + z;
+            indices.insert(indices.end(), {a, a + 1, a + 10, a + 10, a + 1, a + 11});
+        }
+    const SkinSurface sheet(std::move(points), std::move(indices));
+    EXPECT_NEAR(sheet.Distance({0.25f, 2.0f, 0.25f}), 2.0f, 1e-5f) << "over the first block";
+    EXPECT_NEAR(sheet.Distance({4.5f, 0.5f, 4.75f}), 0.5f, 1e-5f) << "over a middle block";
+    EXPECT_NEAR(sheet.Distance({8.75f, 0.25f, 8.75f}), 0.25f, 1e-5f) << "over the short last block";
+    EXPECT_NEAR(sheet.Distance({12.0f, 4.0f, 4.5f}), 5.0f, 1e-5f) << "beyond a side";
+    EXPECT_NEAR(sheet.Distance({12.0f, 0.0f, 13.0f}), 5.0f, 1e-5f) << "beyond a corner";
+}
+
 TEST_F(AuthoredModelsTest, NailsSitOnTheFingertipsOfEveryCustomer) {
     for (const char* customer : {"Customer.Ordinary.A", "Customer.Ordinary.B", "Customer.Vip.C"}) {
         SCOPED_TRACE(customer);
@@ -157,21 +222,20 @@
         np::GameObject* hand = At(model, "Hands/HandMeshes");
         const auto handMesh = MeshOf(hand);
         ASSERT_TRUE(set && handMesh);
-        std::vector<glm::vec3> skin;
-        // The vertices are transformed once and kept in mesh order, because the triangle indices
-        // below look them up in this list.
-        for (const glm::vec3& v : handMesh->vertices()) skin.push_back(hand->transform().TransformPoint(v));
-        const auto& tris = handMesh->triangles(0);
+        // The hand stands still, so one matrix serves every vertex. The points keep mesh order,
+        // because the triangle indices look them up in this list.
+        const glm::mat4 toWorld = hand->transform().localToWorldMatrix();
+        std::vector<glm::vec3> points;
+        points.reserve(handMesh->vertices().size());
+        for (const glm::vec3& v : handMesh->vertices()) points.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+        const SkinSurface skin(std::move(points), handMesh->triangles(0));
         for (int n = 0; n < 10; ++n) {
             const np::Transform& nail = At(*set, "DummyNail/Nail" + std::to_string(n))->transform();
             // Just under the middle of the nail bed is the finger's skin.
             const glm::vec3 bed = nail.TransformPoint({0.0f, -0.03f, 0.2f});
-            // Every triangle of the hand mesh is tried for each nail, starting from a distance
-            // larger than any real one. Measuring to triangles rather than vertices keeps the
-            // result right where a large triangle has no vertex near the nail.
-            float nearest = 1e9f;
-            for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
-                nearest = std::min(nearest, DistanceToTriangle(bed, skin[tris[i]], skin[tris[i + 1]], skin[tris[i + 2]]));
+            // Measuring to triangles rather than vertices keeps the result right where a large
+            // triangle has no vertex near the nail.
+            const float nearest = skin.Distance(bed);
             EXPECT_LT(nearest, 0.05f) << "nail " << n << " floats off its finger";
             // A dot product above 0.9 allows a tilt of roughly 25 degrees from straight up.
             EXPECT_GT(glm::dot(nail.up(), glm::vec3(0, 1, 0)), 0.9f) << "nail " << n << " faces up, towards the hands view";
